`MakeBmp` only builds correct files at 4, 8 and 24 bits per pixel. At 1, 16 or 32 bits it writes that depth into the header but still packs two pixels into each byte, so the rows contradict the header and reader tests cannot use these depths.

Please make 1, 16 and 32 bits work too: indices at 1 bit, 0xRRGGBB stored as 5-5-5 at 16 bits, and 0xAARRGGBB at 32 bits. When a 32-bit pixel has a non-zero top byte, the header should declare the alpha channel. Output at 4, 8 and 24 bits must stay the same.

`BmpRow` chooses the pixel layout from `bitsPerPixel`. It has a branch for 24 bits, a branch for 8 bits and a final `else` that packs two pixels into each byte. That `else` is meant for 4 bits, but it has no condition, so every other depth ends up there as well. Meanwhile `MakeBmp` writes `LE16(uint32_t(bitsPerPixel))` into the info header exactly as given. The header and the rows therefore only agree for 4, 8 and 24 bits.

A 1-bit example shows how quiet the failure is. For a width of 3 and the indices 1, 0, 1, the present `else` branch computes 1 << 4 with 0 in the low half, and then 1 << 4 with nothing beside it. After padding, the row is 10 10 00 00. The header says 1 bit, so a correct reader takes the top three bits of the first byte and gets 0, 0, 0. The file has a plausible size and nothing fails while it is being built. Only the pixels are wrong.

At 32 bits the rows are also too short. Take a width of 2 with the pixels 0x80FF0000 and 0x400000FF. The `else` branch folds both into one byte, whose low eight bits are FF, and padding turns the row into FF 00 00 00. That is four bytes where the header promises eight. A reader that checks its input would probably refuse such a file, and a test author would then look for the fault in the reader and not in the builder.

I want to solve this behind the present signature. The depth is already a parameter, and the pixels are already `uint32_t` values with room for four channels. The BMP tests call `MakeBmp` with a depth from a case table and also with a fixed depth of 8, so new depths can become further cases without a second builder. Those calls must also keep the bytes they get today, which rules out reordering or reinterpreting anything at 4, 8 and 24 bits.

For the indexed depths, 1 bit and 4 bits follow the same rule: the leftmost pixel goes into the highest bits, and a last byte that is not full is completed with zeros. I write that rule once, in a helper that takes the number of bits per index, instead of putting a second shifting loop beside the first. With 4 bits it shifts the first index up by four and combines it with the second, so 1, 2, 3 still give 12 30. With 1 bit, the indices 1, 0, 1 give A0, and the padded row is A0 00 00 00.

The present 4-bit code does not mask its indices, and I keep it that way. An index that does not fit would spill into its neighbour, but the comment there already makes the range the caller's duty. Masking would turn a bad index into a different, valid-looking one. The 1-bit branch therefore gets the same kind of remark, namely that indices must be 0 or 1.

At 16 bits, an uncompressed BMP without masks means 5-5-5, with red in bits 10 to 14 and bit 15 unused. Callers should not have to work out that packing themselves, so the pixels stay 0xRRGGBB as at 24 bits, and the builder keeps the top five bits of each channel. 0xFF8040 becomes 0x1F, 0x10 and 0x08, which combine to 0x7E08 and are stored as 08 7E. Today the same pixel at width 1 gives a row of four zero bytes, because its low byte shifted left by four is zero.

This conversion loses the low three bits of each channel, so a test cannot expect to read back exactly what it put in. How a reader widens five bits to eight is its own decision, and that still has to be checked before anyone writes expected colours. Pixels made only of 00 and FF channels avoid the question for the usual ways of widening, because their five-bit values are 0 and 31.

At 32 bits the row itself is simple, because `LE32` on 0xAARRGGBB gives blue, green, red and the top byte in exactly the stored order. The header needs more thought. In a plain 40-byte header with compression 0, the fourth byte is reserved, so a reader may rightly ignore it. Writing alpha there without declaring it would give a file whose transparency has no defined meaning, and a test built on it would pin down a convention instead of the format.

So when at least one 32-bit pixel has a non-zero top byte, I write the 108-byte version of the header with compression 3 and four channel masks. The masks take 16 bytes, the colour space tag takes 4, and the endpoints and gamma values take 48 zero bytes. Together that is 68 bytes on top of the first 40. The tag says sRGB, so the endpoints and gamma values carry no meaning and can stay zero. The first 40 bytes keep their layout, so width and height are found at the same positions as before.

Deciding this from the pixels is a compromise. The signature has no parameter for alpha, and misusing `colorsUsed` or a negative depth for it would be worse. Plain 0xRRGGBB values have a zero top byte and get the simple header, which is what someone testing ordinary 32-bit files wants. The price is that an image whose pixels are all fully transparent looks the same as one without alpha. A test that needs the alpha header can give one pixel a non-zero top byte, and I state the rule in a comment above `MakeBmp`.

The remaining arithmetic mostly follows by itself. `offset` is computed from `info.size()`, so it becomes 122 without a palette when the long header is used and stays 54 otherwise. The comment that names only 54 has to mention both. For the two-pixel example above, the row becomes 00 00 FF 80 FF 00 00 40, the pixels start at 122 and the whole file has 130 bytes. Under the present code the pixels start at 54 and the file has 58 bytes. Row padding needs no change: a 32-bit row is always a multiple of four bytes, and a 16-bit row of odd width gets two more.

I considered throwing for a depth that BMP does not have, but I leave such values in the final branch, where they are packed like 4 bits as today. A test may deliberately ask for an impossible depth to see the reader refuse it, and an exception from the builder would take that away. A comment in that branch should say so, since the fallback otherwise looks like an oversight.

Tests should pin the bytes first and the reader second. A 1-bit row of 9 pixels crosses a byte boundary and needs padding, a 16-bit row of odd width checks its two padding bytes, and two 32-bit images, one with zero top bytes and one without, check header sizes 40 and 108. A 4-bit row of odd width should give the same bytes as before, because that branch now goes through the shared helper. Whether the reader accepts every one of these depths still has to be checked, and where it does not, the right expectation is a clean refusal.

@@ -3,10 +3,12 @@
  * memory, while PNG files go straight to disk through libpng. For a GIF, the pixel indices pass
  * through an LZW encoder into BitPacker, which turns codes into bytes, and GifSubBlocks then
  * frames those bytes as image data. The encoders keep no state between calls; ImageTempFolder owns
- * a directory that lives as long as the object.
+ * a directory that lives as long as the object. A BMP can have 1, 4, 8, 16, 24 or 32 bits per
+ * pixel, and its header declares an alpha channel when 32-bit pixels make use of one.
  */
 #include "tests/kova/imagelib/ImageTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -242,20 +244,75 @@
 
 namespace {
 
+// Packs palette indices with the leftmost pixel in the highest bits of a byte: 1, 2, 3 give 12 30
+// at 4 bits, and 1, 0, 1 give A0 at 1 bit. The indices are not masked, so they must fit in the
+// given number of bits, which must divide 8. A last byte that is not full gets zero bits.
+std::string PackIndices(int width, int bits, const uint32_t* pixels)
+{
+    const int perByte = 8 / bits;
+    std::string row;
+    for (int x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (int slot = 0; slot < perByte; ++slot)
+            packed = (packed << bits) | (x + slot < width ? pixels[x + slot] : 0);
+        row += char(packed);
+    }
+    return row;
+}
+
+// Keeps the top five bits of each channel, which is what 16-bit pixels mean in a BMP without
+// channel masks. 0xFF8040 gives 0x7E08, and bit 15 is always zero.
+uint32_t Rgb555(uint32_t color)
+{
+    const uint32_t red = (color >> 19) & 0x1F;
+    const uint32_t green = (color >> 11) & 0x1F;
+    const uint32_t blue = (color >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Only 32-bit pixels have room for alpha. Plain 0xRRGGBB values have a zero top byte and do not
+// count as using it.
+bool UsesBmpAlpha(int bitsPerPixel, const std::vector<uint32_t>& pixels)
+{
+    if (bitsPerPixel != 32)
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t color) { return (color >> 24) != 0; });
+}
+
+// The 68 bytes that extend the 40-byte info header to the 108-byte version 4 header.
+std::string BmpAlphaFields()
+{
+    // The masks come in the order red, green, blue, alpha and match pixels of 0xAARRGGBB.
+    const std::string masks = LE32(0x00FF0000) + LE32(0x0000FF00) + LE32(0x000000FF) + LE32(0xFF000000);
+    // This tag stands for sRGB. It makes the colour endpoints (36 bytes) and the gamma values (12
+    // bytes) meaningless, so they stay zero.
+    const std::string colorSpace = LE32(0x73524742);
+    return masks + colorSpace + std::string(36 + 12, char(0));
+}
+
 std::string BmpRow(int width, int bitsPerPixel, const uint32_t* pixels)
 {
     std::string row;
     if (bitsPerPixel == 24) {
         for (int x = 0; x < width; ++x)
             row += std::string{char(pixels[x] & 0xFF), char((pixels[x] >> 8) & 0xFF), char((pixels[x] >> 16) & 0xFF)};
+    } else if (bitsPerPixel == 32) {
+        // Little-endian 0xAARRGGBB is already the stored order: blue, green, red, alpha.
+        for (int x = 0; x < width; ++x)
+            row += LE32(pixels[x]);
+    } else if (bitsPerPixel == 16) {
+        for (int x = 0; x < width; ++x)
+            row += LE16(Rgb555(pixels[x]));
     } else if (bitsPerPixel == 8) {
         for (int x = 0; x < width; ++x)
             row += char(pixels[x]);
+    } else if (bitsPerPixel == 1) {
+        // Indices must be 0 or 1.
+        row = PackIndices(width, 1, pixels);
     } else {
-        // Two pixels share a byte, the left one in the high half: 1, 2, 3 give 12 30. Indices must
-        // be below 16.
-        for (int x = 0; x < width; x += 2)
-            row += char((pixels[x] << 4) | (x + 1 < width ? pixels[x + 1] : 0));
+        // Indices must be below 16. A depth that BMP does not have is packed like 4 bits as well,
+        // so that a test can still build a file with a bad depth in its header.
+        row = PackIndices(width, 4, pixels);
     }
     // BMP rows are padded to a multiple of four bytes; five 24-bit pixels take 15 bytes and get
     // one more.
@@ -266,6 +323,10 @@
 
 } // namespace
 
+// Pixels are palette indices at 1, 4 and 8 bits, 0xRRGGBB at 16 and 24 bits, and 0xAARRGGBB at 32
+// bits. At 16 bits the low three bits of each channel are lost. A 32-bit file declares its alpha
+// channel when at least one pixel has a non-zero top byte; otherwise it gets the plain header, in
+// which the fourth byte of a pixel has no meaning.
 std::string MakeBmp(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
                     const std::vector<uint32_t>& pixels, uint32_t colorsUsed)
 {
@@ -282,10 +343,17 @@
     }
     // The cast keeps the sign of a negative height in two's complement, which marks the rows as
     // top-down. colorsUsed is written as given, not checked against the palette.
-    std::string info = LE32(40) + LE32(uint32_t(width)) + LE32(uint32_t(height)) + LE16(1) +
-                       LE16(uint32_t(bitsPerPixel)) + LE32(0) + LE32(uint32_t(data.size())) + LE32(2835) + LE32(2835) +
-                       LE32(colorsUsed) + LE32(0);
-    // The file header takes 14 bytes, so without a palette the pixels start at 54.
+    // Compression 3 means that the pixels are uncompressed and described by channel masks.
+    const bool alpha = UsesBmpAlpha(bitsPerPixel, pixels);
+    const uint32_t infoSize = alpha ? 108 : 40;
+    const uint32_t compression = alpha ? 3 : 0;
+    std::string info = LE32(infoSize) + LE32(uint32_t(width)) + LE32(uint32_t(height)) + LE16(1) +
+                       LE16(uint32_t(bitsPerPixel)) + LE32(compression) + LE32(uint32_t(data.size())) + LE32(2835) +
+                       LE32(2835) + LE32(colorsUsed) + LE32(0);
+    if (alpha)
+        info += BmpAlphaFields();
+    // The file header takes 14 bytes, so without a palette the pixels start at 54, or at 122 with
+    // the alpha fields.
     const uint32_t offset = uint32_t(14 + info.size() + table.size());
     return "BM" + LE32(uint32_t(offset + data.size())) + LE16(0) + LE16(0) + LE32(offset) + info + table + data;
 }
